The treatment tests check parameter rules on one side only. The window is refused below its range but not above it, the middle palette choice is not tried, and slope is tested only with a normalization its colour tables refuse. The single-number check and the fixed-value parameters that several treatments share go untested. Cover these, and check that each treatment's parameter names are distinct and that numeric bounds are themselves accepted where no fixed list of values applies. Every front end relies on these rules, so a one-sided test could let a broken one through.

The table for total-depth drives CompleteArgs with a window and an optional palette, and compares either the error message or the stored palette value. Its only out-of-range entry is a window of 0, which expects "--window: Value 0 not in range [1 - 100000]". That message prints the upper limit, but no entry goes past it. If the comparison with the maximum were lost while the message kept its wording, this table would still pass.

The palette has a similar gap. The successful entries expect 0 for the default and 2 for gray255, and nothing selects gray. The unknown-choice message lists colored, gray and gray255 in that order, and the stored value is the index, so gray must give 1. A mapping that got only the middle item wrong would go unnoticed today. I add gray, and also colored by name, because reaching 0 through a typed name is a different path from reaching it through the default.

For the range, I add 100001 and -3. Under the present table neither value is tried. With the new entries, 100001 must give "--window: Value 100001 not in range [1 - 100000]", and -3 must give the same text with -3 in place of 100001. Both are whole numbers, so the whole-number rule cannot be what refuses them. I keep the exact-message comparison, because the message is what a command-line user reads.

CheckParamValue is the second public way into these rules: it judges one number against one declaration and promises a message in the same form. The loop goes only through CompleteArgs. The simplest way to cover the single-number check is to reuse the table, passing it the window declaration whenever an entry gives a window. I fetch that declaration once through Param, next to the lookup of the treatment, and assert that it is not null before anything dereferences it.

The expected text for that call needs some care, because an entry's error may concern the palette instead. In this table, an entry that gives a window, gives no palette and expects an error is always about the window. So the expected message is the entry's error when there is no palette, and empty otherwise. For the window 2.5, both functions must say "--window: '2.5' is not a whole number". For the window 11 with purple, CompleteArgs refuses the palette, while CheckParamValue must return an empty message. The entry without a window is skipped, since NaN there only marks a missing value.

The slope part has a one-sided expectation too. It sets norm to 180 without a table and expects "--norm 180 and 255 are only for --table gray". A check that refused 180 in all circumstances would satisfy it, and so would one that forgot 255. The sentence in the message makes three claims: 180 is refused, 255 is refused, and the gray table lifts the refusal. Only the first is tested now.

I replace that single call with a loop over 90, 180 and 255, running each value once without a table and once with table set to gray. Without a table, 90 must give an empty message, and 180 and 255 must give the existing text. With gray, all three must succeed. The present expectation for 180 survives unchanged as one step of the loop. Each run starts from a fresh TreatmentArgs, because CompleteArgs fills defaults into the object it receives, and a reused one could carry a defaulted table into the next step.

The declarations test already walks over every parameter of every treatment, so it is the natural place for two general properties. Param returns a declaration by name, and TreatmentArgs stores values by name, so two parameters of one treatment with the same name would silently share a value. Comparing the address that Param returns with the declaration being visited catches this: for a duplicated name, at least one of the two would not be the one found.

The second property concerns the bounds, which the header describes as inclusive. Feeding each declared minimum and maximum back to CheckParamValue tests this across the registry, and it also exposes a minimum above its maximum, because such a bound would be refused by the other one. For total-depth's window this means that 1 and 100000 must pass, which complements 0 and 100001 failing. I leave out parameters with a list of allowed values, because for them the list decides, and a bound need not appear in it.

The last gap is the set of shared parameter builders. WindowOf12Or24Param, DynamicScaleParam, GrayNormalizationParam and DynamismParam each describe a name, a small set of values and a default. A mistake in one of them would reach every treatment that uses it. I test them directly instead of through particular treatments, since which treatments use which builder is a separate matter that may change. The arguments are chosen so that they matter: DynamicScaleParam gets 255 as its default, and GrayNormalizationParam gets 90 and 180 as its allowed values with 180 as its default, so 255 must be refused there.

To test the defaults I need CompleteArgs, and that takes a whole treatment. I build a minimal TreatmentDescriptor holding just the one parameter, with a check that always succeeds, so the result depends on the parameter alone. WindowOf12Or24Param must then leave 12 under "window", accept 12 and 24, and refuse 11, 18 and 25. For these refusals I compare only the code kBadParameter, because the header does not give the wording of a value outside an allowed list, and guessing it would make the test fragile.

All of this stays within the test, and the contract it pins down is the one the header states. I use the standard string, vector and optional types directly, so their headers should be included here rather than arriving through the treatment header. Failure output names the treatment, the parameter and the value where a loop would otherwise hide them, so a broken rule can be traced without a debugger. The one assumption I make beyond the header is that slope's gray table is selected by the text "gray" under "table", which the refusal message itself spells out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,6 +16,8 @@
   // FindTreatment looks a declared treatment up by its id, and gives null when none matches.
   const TreatmentDescriptor* depth = FindTreatment("total-depth");
   ASSERT_NE(depth, nullptr);
+  const ParamDeclaration* window = depth->Param("window");
+  ASSERT_NE(window, nullptr);
   struct Case {
     const char* what;
     double window;           // NaN: not given
@@ -26,8 +31,12 @@
   const Case cases[] = {
       {"defaults", 11, nullptr, nullptr, 0},
       {"choice by name", 11, "gray255", nullptr, 2},
+      {"middle choice by name", 11, "gray", nullptr, 1},
+      {"first choice by name", 11, "colored", nullptr, 0},
       {"required missing", NAN, nullptr, "--window: is required", 0},
       {"below range", 0, nullptr, "--window: Value 0 not in range [1 - 100000]", 0},
+      {"negative", -3, nullptr, "--window: Value -3 not in range [1 - 100000]", 0},
+      {"above range", 100001, nullptr, "--window: Value 100001 not in range [1 - 100000]", 0},
       {"not whole", 2.5, nullptr, "--window: '2.5' is not a whole number", 0},
       {"unknown choice", 11, "purple", "--palette: 'purple' is not one of colored, gray, gray255", 0},
   };
@@ -36,6 +45,13 @@
     if (!std::isnan(c.window)) args.Set("window", c.window);
     if (c.palette) args.SetText("palette", c.palette);
     const Status status = CompleteArgs(*depth, args);
+    if (!std::isnan(c.window)) {
+      // CheckParamValue judges the window alone: an error of a case that gives a palette is the
+      // palette's, and the window of that case passes.
+      EXPECT_EQ(CheckParamValue(*window, c.window).message(),
+                c.error && !c.palette ? c.error : "")
+          << c.what;
+    }
     if (c.error) {
       EXPECT_EQ(status.code(), kBadParameter) << c.what;
       EXPECT_EQ(status.message(), c.error) << c.what;
@@ -48,12 +64,22 @@
     }
   }
   // The declaration's own check: slope's colour tables take only normalization 90.
-  TreatmentArgs slope;
-  // Slope given norm 180 without the gray table fails the declaration's own check, not a range
-  // rule.
-  slope.Set("norm", 180);
-  EXPECT_EQ(CompleteArgs(*FindTreatment("slope"), slope).message(),
-            "--norm 180 and 255 are only for --table gray");
+  const TreatmentDescriptor* slope = FindTreatment("slope");
+  ASSERT_NE(slope, nullptr);
+  for (const int norm : {90, 180, 255}) {
+    // Without the gray table, 180 and 255 fail the declaration's own check, not a range rule.
+    TreatmentArgs colour;
+    colour.Set("norm", norm);
+    EXPECT_EQ(CompleteArgs(*slope, colour).message(),
+              norm == 90 ? "" : "--norm 180 and 255 are only for --table gray")
+        << norm;
+    // The gray table takes all three.
+    TreatmentArgs gray;
+    gray.Set("norm", norm);
+    gray.SetText("table", "gray");
+    const Status status = CompleteArgs(*slope, gray);
+    EXPECT_TRUE(status.ok()) << norm << ": " << status.message();
+  }
 }
 
 TEST(TreatmentDeclarations, AreCompleteAndUnique) {
@@ -70,6 +96,14 @@
       EXPECT_TRUE(t->halo || !t->notLocalReason.empty()) << t->id;
     }
     for (const ParamDeclaration& p : t->params) {
+      // Param looks a declaration up by its name, so no two of one treatment may share a name.
+      EXPECT_EQ(t->Param(p.name), &p) << t->id << " --" << p.name;
+      // The bounds are inclusive; a list of allowed values decides by itself.
+      for (const std::optional<double>& bound : {p.minimum, p.maximum}) {
+        if (bound && p.allowed.empty()) {
+          EXPECT_TRUE(CheckParamValue(p, *bound).ok()) << t->id << " --" << p.name << " " << *bound;
+        }
+      }
       if (p.type == ParamType::kChoice) {
         EXPECT_FALSE(p.choices.empty()) << t->id << " --" << p.name;
         if (!p.defaultText.empty()) {
@@ -78,6 +112,38 @@
         }
       }
     }
+  }
+}
+
+TEST(SharedParams, AcceptOnlyTheirValuesAndFillTheirDefault) {
+  struct Case {
+    ParamDeclaration param;
+    const char* name;
+    int defaultValue;
+    std::vector<int> accepted;
+    std::vector<int> refused;
+  };
+  const Case cases[] = {
+      {WindowOf12Or24Param("side"), "window", 12, {12, 24}, {11, 18, 25}},
+      {DynamicScaleParam("scale", 255), "scale", 255, {100, 255}, {99, 200, 256}},
+      {GrayNormalizationParam("norm", {90, 180}, 180), "norm", 180, {90, 180}, {91, 255}},
+      {DynamismParam("level"), "dynamism", 100, {100, 255}, {0, 101, 256}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.param.name, c.name);
+    for (const int value : c.accepted) {
+      EXPECT_TRUE(CheckParamValue(c.param, value).ok()) << c.name << " " << value;
+    }
+    for (const int value : c.refused) {
+      EXPECT_EQ(CheckParamValue(c.param, value).code(), kBadParameter) << c.name << " " << value;
+    }
+    // A treatment with this one parameter, whose own check refuses nothing, gets the default.
+    TreatmentDescriptor treatment;
+    treatment.params.push_back(c.param);
+    treatment.check = [](const TreatmentArgs&) { return Status::Ok(); };
+    TreatmentArgs args;
+    EXPECT_TRUE(CompleteArgs(treatment, args).ok()) << c.name;
+    EXPECT_EQ(args.Int(c.name), c.defaultValue) << c.name;
   }
 }
 
